The DeviceTable tests say too little about the gone events that expire() produces. Only one case, with a single camera, checks the type, address and XML of such an event. The others check just the addresses or the number of events, so a gone event with the wrong type or another camera's XML would pass. Nothing checks either that expire() leaves events already in the vector untouched. Please make every case in which cameras expire check what its gone events say, and cover the appending. Callers rely on the last XML, and losing earlier events would be a silent failure.

The contract of expire() has three parts: it forgets the cameras that have been silent for the limit or longer, it appends one gone event for each, and each event carries that camera's last XML. The events from one call come in MAC order. The tests cover the forgetting and the order well, but they are thin on what the events contain and on the word "appends".

SilenceOfExactlyTheLimitIsGoneWithTheLastXml is the strong case today. It compares the type, the mac and the xml of the single event, and it expects "<b/>", the later of the two answers. With one camera in the table, however, there is no other XML that could be picked up by mistake, so it cannot show that each event gets its own camera's document.

GoneEventsComeInMacOrder has four cameras, but all of them answer "<a/>" and only the mac of each event is compared. Suppose expire() sorted the addresses correctly but attached the XML of the wrong camera. The four events would still have the addresses 1, 3, 7 and 9, and every xml would still be "<a/>", so the case would pass. It would also pass if the type were wrong.

I therefore give each camera in that case its own document, built from the last byte of its address: camera 9 answers "<c9/>", camera 3 answers "<c3/>", and so on. Under the same mistake, an event for mac(1) that carried "<c9/>" now fails, because the expectation for events[0] is mac(1) together with "<c1/>". The order check stays as strict as before, since each position still names its address.

The comparison of type, address and XML is needed in several cases, so I want it in one place. A small isGone() function that returns ::testing::AssertionResult suits this better than a void function full of EXPECT_EQ calls. The failure is then reported on the line of the calling test, and the message can show the received type, address and XML next to the expected ones. MacAddress::text() already gives a readable form for the addresses. An operator== for Event would be the other option, but that belongs in the header, and production code has no evident need for it.

With isGone() in place, the three comparisons in the silence case become one call. Nothing is lost there, because the function requires the same type, the same address and the same XML, and it fails if any one of them differs. The ASSERT_EQ on the size stays in front of it, so events[0] is only read when it exists.

The appending needs a case of its own. A caller may well hold an event from answer() in the same vector that it passes to expire(), and an implementation that cleared the vector first would lose that event. The existing cases for the boundary and the order start with an empty vector, so they cannot notice such a loss. The new case puts the new event of mac(5) into the vector first and then expires cameras in two steps.

The times work out as follows. mac(5) answers at t0 and mac(2) at t0 + 1s. With a limit of 3 s, the call at t0 + 3s finds mac(5) silent for exactly 3 s and mac(2) for only 2 s, so the vector grows from one event to two. The call at t0 + 4s finds mac(2) silent for 3 s, and the vector grows to three. A last call at t0 + 5s has no camera left to report and must leave those three alone.

I choose the higher address for the camera that goes first on purpose. MAC order applies to the events of one call, not to the whole vector. If expire() sorted everything it was given, the event for mac(2) would move ahead of the earlier events for mac(5). The case expects it at index 2, so it separates appending in order from resorting the vector.

The cap test has a similar weakness. After its first expiry it checks that two cameras remain and that the number of gone events is right, and its comment speaks of two survivors, but no check says which cameras those are. I add a check of type and XML for every event of that first batch, all of which must carry "<a/>". Then I expire once more at t0 + 5s, when the survivors, last heard at t0 + 2s, have been silent for 3 s. The two additional events must be numbered(0) with "<a/>" and numbered(1) with "<b/>". That identifies the survivors, shows that a changed answer in a full table was really stored, and exercises appending behind a large batch. For a full table the first batch holds kMaxTrackedCameras − 2 events, which is 4094, so the two new ones stand at indices 4094 and 4095.

The remaining two cases only need their single gone event identified. In FullTableDropsUnknownCamerasButUpdatesKnownOnes the expiry must report mac(1) with "<a/>", and not mac(2), which would free a place just as well and satisfy the present size check. In AGoneCameraMakesRoomForExactlyOne it must report numbered(0), the one camera that answered at t0 while the rest answered at t0 + 2s. In both cases an expiry that removed the wrong camera would pass today, because the unknown camera is admitted either way.

All of these expectations follow from the documented behaviour of answer() and expire(), so they should hold for the table as it is, and no production code has to change. The extra work in the cap test is a plain loop over a few thousand events for each row, which should be negligible. The comment at the top of the file lists what the cases pin down, so it has to mention the contents of gone events and the appending as well.

@@ -2,7 +2,8 @@
  * Drives DeviceTable directly with made-up times, so no clock or network is involved. answer()
  * returns an event only for a new or changed camera and counts a refusal when the table is full.
  * expire() appends a gone event for each camera that has been silent for at least the limit. The
- * cases pin down the silence boundary, the order of gone events, and how the capacity (by default
+ * cases pin down the silence boundary, the order and contents of gone events, that they go behind
+ * the events already in the caller's vector, and how the capacity (by default
  * kMaxTrackedCameras) admits and refuses cameras.
  */
 #include "searchlib/devicetable.h"
@@ -25,6 +26,18 @@
 
 // Only differences from t0 matter, because every time the tests pass in is t0 plus an offset.
 const Clock::time_point t0 = Clock::now();
+
+// Succeeds when `event` reports `camera` as gone and carries `xml` as its last answer.
+::testing::AssertionResult isGone(const DeviceTable::Event& event, const MacAddress& camera,
+                                  std::string_view xml)
+{
+    if (event.type == QUARLO_SEARCH_DEVICE_GONE && event.mac == camera && event.xml == xml)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got type " << event.type << " for " << event.mac.text() << " with " << event.xml
+           << ", expected type " << QUARLO_SEARCH_DEVICE_GONE << " for " << camera.text()
+           << " with " << xml;
+}
 
 TEST(DeviceTable, FirstAnswerIsNewRepeatedIsSilentDifferentIsChanged)
 {
@@ -60,9 +73,7 @@
 
     table.expire(t0 + 4s, 3s, events);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, QUARLO_SEARCH_DEVICE_GONE);
-    EXPECT_EQ(events[0].mac, mac(1));
-    EXPECT_EQ(events[0].xml, "<b/>");
+    EXPECT_TRUE(isGone(events[0], mac(1), "<b/>"));
     EXPECT_EQ(table.size(), 0u);
 
     // The gone camera was removed from the table, so the same XML is reported as new again instead
@@ -89,14 +100,42 @@
     // The cameras are inserted out of order and all are silent for 10 s, so all four expire and
     // must come out sorted by MAC.
     for (const std::uint8_t last : {9, 3, 7, 1})
-        table.answer(mac(last), "<a/>", t0);
+        table.answer(mac(last), "<c" + std::to_string(last) + "/>", t0);
     std::vector<DeviceTable::Event> events;
     table.expire(t0 + 10s, 3s, events);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].mac, mac(1));
-    EXPECT_EQ(events[1].mac, mac(3));
-    EXPECT_EQ(events[2].mac, mac(7));
-    EXPECT_EQ(events[3].mac, mac(9));
+    // Each camera sent its own XML, so an event with another camera's answer is noticed.
+    EXPECT_TRUE(isGone(events[0], mac(1), "<c1/>"));
+    EXPECT_TRUE(isGone(events[1], mac(3), "<c3/>"));
+    EXPECT_TRUE(isGone(events[2], mac(7), "<c7/>"));
+    EXPECT_TRUE(isGone(events[3], mac(9), "<c9/>"));
+}
+
+TEST(DeviceTable, GoneEventsGoBehindThoseAlreadyInTheVector)
+{
+    DeviceTable table;
+    const auto first = table.answer(mac(5), "<five/>", t0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(table.answer(mac(2), "<two/>", t0 + 1s));
+    std::vector<DeviceTable::Event> events{*first};
+
+    // At t0 + 3s only mac(5) has been silent for 3 s. Its new event stays in front.
+    table.expire(t0 + 3s, 3s, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, QUARLO_SEARCH_DEVICE_NEW);
+    EXPECT_EQ(events[0].mac, mac(5));
+    EXPECT_EQ(events[0].xml, "<five/>");
+    EXPECT_TRUE(isGone(events[1], mac(5), "<five/>"));
+
+    // mac(2) goes one second later. MAC order holds within one call, so it comes last.
+    table.expire(t0 + 4s, 3s, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(isGone(events[1], mac(5), "<five/>"));
+    EXPECT_TRUE(isGone(events[2], mac(2), "<two/>"));
+
+    // With no camera left, the vector stays as it is.
+    table.expire(t0 + 5s, 3s, events);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(DeviceTable, FullTableDropsUnknownCamerasButUpdatesKnownOnes)
@@ -118,6 +157,7 @@
     // frees exactly one place for mac(3).
     table.expire(t0 + 3s, 3s, events);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(isGone(events[0], mac(1), "<a/>"));
     auto admitted = table.answer(mac(3), "<a/>", t0 + 3s);
     ASSERT_TRUE(admitted);
     EXPECT_EQ(admitted->type, QUARLO_SEARCH_DEVICE_NEW);
@@ -165,6 +205,18 @@
         // Both rows expect cap − 2 gone events. One short of the cap: cap − 1 fill cameras plus
         // the unknown, minus the two survivors. Full: cap fill cameras minus the two survivors.
         EXPECT_EQ(gone.size(), row.tracked + (row.unknownAdmitted ? 1 : 0) - 2) << row.tracked;
+        for (const auto& event : gone) {
+            EXPECT_EQ(event.type, QUARLO_SEARCH_DEVICE_GONE) << row.tracked;
+            EXPECT_EQ(event.xml, "<a/>") << row.tracked;
+        }
+
+        // The survivors were last heard at t0 + 2s, so they go at t0 + 5s. Their events follow the
+        // first batch and carry the XML that each of them sent last.
+        const std::size_t expired = gone.size();
+        table.expire(t0 + 5s, 3s, gone);
+        ASSERT_EQ(gone.size(), expired + 2) << row.tracked;
+        EXPECT_TRUE(isGone(gone[expired], numbered(0), "<a/>")) << row.tracked;
+        EXPECT_TRUE(isGone(gone[expired + 1], numbered(1), "<b/>")) << row.tracked;
     }
 }
 
@@ -177,6 +229,8 @@
     std::vector<DeviceTable::Event> gone;
     table.expire(t0 + 3s, 3s, gone);
     ASSERT_EQ(gone.size(), 1u);
+    // Only numbered(0) answered at t0; the others answered at t0 + 2s.
+    EXPECT_TRUE(isGone(gone[0], numbered(0), "<a/>"));
     EXPECT_TRUE(table.answer(numbered(90000), "<a/>", t0 + 3s));
     EXPECT_FALSE(table.answer(numbered(90001), "<a/>", t0 + 3s));
     EXPECT_EQ(table.size(), kMaxTrackedCameras);
